When preparing the user folder has to make new folders before it lays down a file, a power cut shortly afterwards can still lose those folders, together with the settings and archives in them, although the call has reported success. A file laid down in newly made folders should survive a power cut. If that cannot be ensured, the call should fail and name the file, as a failed copy does.

copyIfMissing makes the target's folder with mkpath, copies the file into it and then calls NativeFileSystem::syncFolder on that one folder. This makes the file's name durable inside its folder. It does not make the folder's own name durable, because that name is an entry in the folder above. If mkpath has just made the folder, nothing here syncs the parent, so a power cut can leave the parent without it. POSIX gives no guarantee here, even if some file systems write both together.

Take a first start where /home/p/.local/share exists and grimtide-switch does not. For gtdb.inf the present lines sync only /home/p/.local/share/grimtide-switch. The new lines sync that folder and then /home/p/.local/share. For a file in cons, when cons is missing too, the present lines sync only cons, while the new ones sync cons and then grimtide-switch. Once cons exists, the next file in it needs only cons, exactly as today. The loss matters because the program's launcher prepares this folder at start, and the player's changed settings live in it afterwards. Another start would bring back the delivered copies, but not those changes.

mkpath only returns a bool and does not say which folders it made, so the question has to be asked before it runs. foldersToSync starts with the file's folder and climbs while the last folder in the list does not exist. The list therefore ends with the first existing folder, which is the one that receives a new entry. Syncing every ancestor up to the root each time would be simpler, but it would touch folders that have not changed, and some of them may not be open to the player. Making each folder by hand would also work, but it would replace a mkpath call whose failure already has its own message.

I keep the syncs after the copy, with the file's folder first, so the existing order of copy and sync stays. A Failure from any of them goes to the same catch and gives "Cannot copy " with the target. One consequence is that a parent which accepts new entries but cannot be synced now makes the call fail where it used to succeed. I accept that, because the file's durability is then unknown. If the copy itself fails after mkpath, the parents stay unsynced and a later start finds the folder present; that call has at least reported an error. The isRoot check ends the climb on a system where a whole drive may be absent, since the parent of a root is the root itself.

A test should prepare a folder whose parent is also missing and check that the files arrive. Where the reliability tests can intercept folder syncs, which still has to be checked, one should assert that the first existing parent is synced, and another that a failure there names the target. A run with the folders already present should sync only the file's own folder.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -38,6 +39,20 @@
             return false;
     }
     return out.commit();
+}
+
+// The folders that change when a file is laid down in the folder: itself, and
+// above it each one in which a missing folder has to be made, up to the first
+// that exists. To be asked before the missing ones are made.
+QStringList foldersToSync(const QString& folder)
+{
+    QStringList folders{folder};
+    // A root has no folder above it, even where its drive is missing.
+    while (!QFileInfo::exists(folders.last()) && !QDir(folders.last()).isRoot()) {
+        const QString above = QFileInfo(folders.last()).absolutePath();
+        folders.append(above);
+    }
+    return folders;
 }
 
 } // namespace
@@ -72,13 +87,17 @@
     if (QFileInfo::exists(target))
         return;
     const QString folder = QFileInfo(target).absolutePath();
+    // Asked first, for mkpath does not tell which folders it made.
+    const QStringList changed = foldersToSync(folder);
     if (!QDir().mkpath(folder))
         fail(QStringLiteral("Cannot create the folder of "), target);
     if (!copied(QDir(m_delivered).filePath(relative), target))
         fail(QStringLiteral("Cannot copy "), target);
-    // The rename survives a power cut only once its folder is on the disk.
+    // The rename survives a power cut only once its folder is on the disk,
+    // and a folder just made only once the one above it is.
     try {
-        NativeFileSystem::syncFolder(folder);
+        for (const QString& each : changed)
+            NativeFileSystem::syncFolder(each);
     } catch (const Failure&) {
         fail(QStringLiteral("Cannot copy "), target);
     }
